The archive test that lists, tests and extracts each peer archive spells out the same two checks, a zero exit status and an expected summary text, after all three corvaline-cli runs. State those shared checks once, so the test shows what differs per command and a failure says which command it came from.

For every archive, the test calls `Cli` three times, with `list`, `test` and `unzip -d ours`. After each call it repeats the same pair of expectations: `r.Status` is 0, and `r.Output` contains a summary built from `std::to_string(Tree.size())`. Only the arguments and the summary text vary. Because `r` is reassigned between the blocks, a reader also has to track which run each later expectation refers to. The failure messages stream the output but not the command that produced it.

I put the pair into a fixture method, `CleanRun`, which takes the arguments and the expected text. It belongs in `ReaderPeers` because it needs `Dir.Path`; a free function would need the folder passed on every call. The method returns the output, since the listing is also searched for each expected name. A loop over a table of commands would fit less well, because the checks that follow `list` and `unzip` are different and would need branches inside the loop.

Moving expectations into a method has one cost: a failure now reports the line inside `CleanRun`, which is the same for all three commands. `SCOPED_TRACE(args)` makes up for that by adding the command and the line of the trace to the message. The checks remain `EXPECT_` ones, so a bad exit status still lets the remaining checks run. The exact texts matter too: the leading space in the listing summary keeps a count of 17 from passing as 7, and the trailing newlines after the other two summaries stay.

Take a tree of seven files. Today the `test` run must exit with 0 and print "7 OK, 0 failed" followed by a newline, and with the method it must do exactly the same. If it printed "6 OK, 1 failed" and exited with 1, both expectations would fail today without naming the command; with the method both fail as well, and each message carries "test a.zip". No new test case is needed, because the three existing runs exercise the method.

@@ -68,6 +68,15 @@
             Spit(Dir.Path / "src" / name, data);
         }
     }
+    // Runs corvaline-cli beside the archive: it ends cleanly and prints
+    // `summary`. Returns all it printed.
+    std::string CleanRun(const std::string& args, const std::string& summary) {
+        SCOPED_TRACE(args);
+        const RunResult r = Cli(args, Dir.Path);
+        EXPECT_EQ(r.Status, 0) << r.Output;
+        EXPECT_TRUE(Contains(r.Output, summary)) << r.Output;
+        return r.Output;
+    }
     TempDir Dir;
     const std::vector<std::pair<std::string, std::string>> Tree = FavoritesTree();
 };
@@ -109,18 +118,13 @@
         const RunResult theirs = Sh("unzip -Z1 a.zip | grep -vc '/$'", Dir.Path);
         ASSERT_EQ(std::stoi(theirs.Output), static_cast<int>(Tree.size())) << theirs.Output;
 
-        RunResult r = Cli("list a.zip", Dir.Path);
-        EXPECT_EQ(r.Status, 0) << r.Output;
-        EXPECT_TRUE(Contains(r.Output, " " + std::to_string(Tree.size()) + " files,")) << r.Output;
-        for (const std::string& name : expected) EXPECT_TRUE(Contains(r.Output, name)) << name << "\n" << r.Output;
+        const std::string count = std::to_string(Tree.size());
+        const std::string listing = CleanRun("list a.zip", " " + count + " files,");
+        for (const std::string& name : expected) EXPECT_TRUE(Contains(listing, name)) << name << "\n" << listing;
 
-        r = Cli("test a.zip", Dir.Path);
-        EXPECT_EQ(r.Status, 0) << r.Output;
-        EXPECT_TRUE(Contains(r.Output, std::to_string(Tree.size()) + " OK, 0 failed\n")) << r.Output;
+        CleanRun("test a.zip", count + " OK, 0 failed\n");
 
-        r = Cli("unzip -d ours a.zip", Dir.Path);
-        EXPECT_EQ(r.Status, 0) << r.Output;
-        EXPECT_TRUE(Contains(r.Output, std::to_string(Tree.size()) + " files extracted\n")) << r.Output;
+        CleanRun("unzip -d ours a.zip", count + " files extracted\n");
         EXPECT_EQ(ListFiles(Dir.Path / "ours"), expected);
         for (const auto& [name, data] : Tree) EXPECT_EQ(Slurp(Dir.Path / "ours" / name), data) << name;
     }
